The tail position angle should be usable wherever the object stands on the sky. For an object exactly at a celestial pole, the angle comes out as 0 whichever way the tail really points, so a framing that follows the tail can be turned by as much as half a circle. A tail a hair west of north can also be reported as exactly 360, although the angle is documented as lying in [0, 360).

At a pole, measure the angle against the meridian of the right ascension reported there. Keep the result below 360. Other position angles and the phase angle must stay as they are.

`tailDirectionOf` projects the heliocentric vector `g.comet` on two axes at the object's place, north and east, and takes `atan2` of the two projections. The axes are built from the unit vector `u` of the line of sight, and both have length cos Dec. That is harmless in general, because the common factor cancels inside `atan2`. It stops being harmless when the factor is zero.

At a celestial pole `u.x` and `u.y` are both 0, so every component of `north` and `east` is 0 as well. Both dot products vanish, and the direction of the tail no longer enters the result. Take `g.comet` = (1, 0, 2) and `g.observer` = (1, 0, 0). Then `u` is (0, 0, 1), the present code evaluates `atan2(0, 0)`, and the position angle is 0. With `g.comet` = (0, 1, 2) and `g.observer` = (0, 1, 0) the line of sight is the same but the tail points a quarter turn away, and the angle is again 0.

The second weakness is the fold. `foldDeg` adds 360 to a negative remainder, and a tiny negative number plus 360 rounds to exactly 360.0. With `g.comet` = (1, -1e-17, 1) and `g.observer` = (0, -1e-17, 1), the line of sight is the x axis, the east projection is -1e-17 and the north projection is 1. The angle before folding is about -5.7e-16 degrees, so the function returns 360.0. `TailDirection` documents its position angle as [0, 360), so this value breaks its own contract.

At a pole, north and east are not fixed by the line of sight alone, since every meridian meets there. A reference meridian has to be chosen, and the natural one is the right ascension that the position itself reports: `Vec3::raDeg` gives a definite value even when x and y are zero. I therefore take the limit of the unit axes along that meridian. North becomes (-u.z cos RA, -u.z sin RA, 0) and east becomes (-sin RA, cos RA, 0). The sign of `u.z` makes the same expression right at both poles. For the first example the RA is 0, north is (-1, 0, 0), the projections are 0 east and -1 north, and the angle is 180. For the second example it is 90. Both agree with what the ordinary formula gives for a line of sight that approaches the pole along RA 0.

An obvious alternative is to normalise the axes everywhere, by dividing by cos Dec or by building them from sines and cosines of RA and Dec. Dividing would still need a special case for zero, and either way would alter the rounding of ordinary position angles for no gain. Keeping the existing products whenever cos Dec is positive leaves the arithmetic away from the poles as it is. Returning NaN at the pole is no better, because `MovingTrack` adds its own offset to this angle and would pass the NaN on to the framing.

I test `std::hypot(u.x, u.y) > 0.0` rather than the sum of the squares. For extremely small components the squares can underflow to zero while the components themselves still carry a usable direction, and the ordinary axes still work there. No tolerance around the pole is needed, because a short but nonzero axis pair gives the right ratio inside `atan2`. An undefined line of sight, where `u` is NaN, fails the comparison and still yields a NaN position angle, as it does now.

For the range, `foldDegBelow360` already exists beside `foldDeg` and differs from it just where the sum reaches 360.0, which it turns into 0. In the example above the new result is 0, the same direction on the sky. I put the projection and the fold in one small member function on the pair of axes, so that the range is settled in the same place as the angle. The axes and their pole case go into a file-local helper, which leaves `tailDirectionOf` short and its signature untouched.

The phase angle does not use these axes: it comes from `toSun` and `toObserver`, whose lines stay as they are. The comment about axes of length cos Dec moves to the code that builds them, and the comment at the top of the file gains a sentence about the poles.

Tests can call `tailDirectionOf` directly, since it is static and takes a geometry that can be written by hand. They should pin 180 and 90 for the two north pole examples, a matching pair at the south pole, and 0 for the direction just west of north. One line of sight very close to the pole is also worth checking against the value at the pole itself, approached along RA 0, to show that the two branches join.

@@ -2,8 +2,9 @@
  * Solves where a moving object appears from the Earth and converts instants between UTC and
  * barycentric dates. The observer is fixed at the observation time while the object is stepped
  * back by the light time, and the resulting vectors feed both the sky position and the tail
- * geometry. The barycentric functions share one projection of the Earth's position on the target
- * direction, added one way and subtracted the other.
+ * geometry. The tail's position angle is measured against north and east axes that stay defined at
+ * the celestial poles. The barycentric functions share one projection of the Earth's position on
+ * the target direction, added one way and subtracted the other.
  */
 #include "astronomy/orbits/MovingObjectEphemeris.h"
 
@@ -15,6 +16,39 @@
 #include "support/text/Iso8601.h"
 
 namespace vesperline {
+
+namespace {
+
+// North and east on the sky at the place of an object, as vectors on the equator of J2000. They
+// share one length, which need not be 1: the common factor cancels inside atan2.
+struct SkyAxes {
+  Vec3 north;
+  Vec3 east;
+
+  // The position angle of v as projected on the sky, from north through east, degrees in
+  // [0, 360). A direction so little west of north that the fold rounds up to 360 gives 0.
+  double positionAngleDeg(const Vec3& v) const {
+    return foldDegBelow360(std::atan2(east.dot(v), north.dot(v)) * RAD_TO_DEG);
+  }
+};
+
+// The axes at the place the unit vector u points to.
+SkyAxes skyAxesAt(const Vec3& u) {
+  // hypot does not underflow as the squares would, so any nonzero offset from the pole counts.
+  if (std::hypot(u.x, u.y) > 0.0) {
+    // Both axes have length cos Dec; neither is normalised.
+    return SkyAxes{Vec3{-u.x * u.z, -u.y * u.z, u.x * u.x + u.y * u.y}, Vec3{-u.y, u.x, 0.0}};
+  }
+  // At a pole cos Dec is 0 and the axes above would vanish. All meridians meet there, so the one
+  // of the right ascension reported for the pole is taken: these are the unit axes in the limit
+  // along that meridian, and the sign of u.z tells the north pole from the south pole.
+  const double ra = u.raDeg() * DEG_TO_RAD;
+  const double cosRa = std::cos(ra);
+  const double sinRa = std::sin(ra);
+  return SkyAxes{Vec3{-u.z * cosRa, -u.z * sinRa, 0.0}, Vec3{-sinRa, cosRa, 0.0}};
+}
+
+}  // namespace
 
 MovingObjectEphemeris::AstrometricGeometry MovingObjectEphemeris::astrometric(double jd, const Location* site) const {
   Vec3 observer = earth_->heliocentricEquatorialJ2000(jd);
@@ -39,11 +73,8 @@
 TailDirection MovingObjectEphemeris::tailDirectionOf(const AstrometricGeometry& g) {
   const Vec3 rho = g.comet.minus(g.observer);
   const Vec3 u = rho.scaled(1.0 / rho.norm());
-  // Both axes have length cos Dec rather than 1; the common factor cancels inside atan2, so
-  // neither is normalised.
-  const Vec3 north{-u.x * u.z, -u.y * u.z, u.x * u.x + u.y * u.y};
-  const Vec3 east{-u.y, u.x, 0.0};
-  const double pa = foldDeg(std::atan2(east.dot(g.comet), north.dot(g.comet)) * RAD_TO_DEG);
+  // The tail points away from the Sun, along the heliocentric vector of the object.
+  const double pa = skyAxesAt(u).positionAngleDeg(g.comet);
   const Vec3 toSun = g.comet.scaled(-1.0);
   const Vec3 toObserver = g.observer.minus(g.comet);
   // The cross product's norm is never negative, which keeps the angle in 0..180, and atan2 stays
